When printer echo fails without a critical error, the failure detail always says "cannot write to the printer (printer echo)". A printer handle that is not open reads the same as a printer that took only part of the text. The detail should say which of the two happened, with the DOS error or the byte counts, so that a user knows what to check. Error numbers stay as they are.

`Echo` has two ways to fail after the critical case is dealt with. Either the write is refused and `status.ok()` is false, or the write succeeds but `done` is smaller than `piece.size()`. Both conditions sit in one `if` and raise `kDeviceIOError` with the same fixed sentence. At that moment the code knows the DOS error code and both byte counts, and it throws all of them away. The person who reads the detail cannot tell a closed printer handle from a printer that stopped taking data, although the remedies differ.

I keep the single condition and the single raise, and build the detail in a small file-local function from `status`, `done` and the size of the piece. Splitting the `if` into two raises would repeat the error number and the place for a difference that lies only in the wording. Another option is to add the host's own reason from `last_failure()`. I leave that out, because that record is meant for the stop's line about file and cause, so the stop probably uses it already and the reason would then appear twice.

Take a write that is refused with code 6. Today the detail is "cannot write to the printer (printer echo)". With the new function it is "cannot write to the printer (printer echo): DOS error 6, the handle is not open". Now take a piece of 4 bytes of which the printer takes 1. Today that gives the same short sentence, and afterwards it ends in "the printer took fewer bytes than were sent (1 of 4)". The old sentence stays as the opening words, so anything that looks for that phrase inside the detail still finds it. A comparison with the whole old text would no longer match, and whether any test does that still has to be checked.

The interface documents codes 5 and 6 for a write: a handle open for reading only, and a handle that is not open. Those two get words, and any other code is given by its number alone, since I would only be guessing at its meaning. A critical status never reaches the function, because `fail::Raise` is called for it first and does not return. When the write succeeds but nothing is taken, the counts read 0 of the piece size, which is accurate. I put the counts in brackets so that the sentence also reads properly for a piece of one byte. They describe the one write that failed and not the whole printed text, and the comment on the function says so.

A test should use a `Dos` wrapper that makes the printer write fail, with echo switched on. It should pin the detail for code 5, for code 6, for one undocumented code and for a short write, and check that all four still raise `kDeviceIOError` at the caller's place. A critical error belongs in the same test, to show that it still raises the number that `CriticalError` gives and does not pick up the new wording.

@@ -10,6 +10,31 @@
 #include "fail/hardware_error.h"
 
 namespace console {
+
+namespace {
+
+// What a failed echo tells beside its error number: the DOS error of a refused write, or how far a
+// short one came. The counts are those of the one write that failed, with the line feed that
+// follows a carriage return. A critical error has its own number and does not come here.
+std::string EchoFailureText(const dos::Status& status, size_t done, size_t count) {
+  const std::string text = "cannot write to the printer (printer echo): ";
+  if (status.ok()) {
+    return text + "the printer took fewer bytes than were sent (" + std::to_string(done) + " of " +
+           std::to_string(count) + ")";
+  }
+  const std::string error = "DOS error " + std::to_string(status.code);
+  // A write is refused with one of these two codes; any other is told by its number alone.
+  switch (status.code) {
+    case dos::kAccessDenied:
+      return text + error + ", the handle is open for reading only";
+    case dos::kInvalidHandle:
+      return text + error + ", the handle is not open";
+    default:
+      return text + error;
+  }
+}
+
+}  // namespace
 
 void Console::SHOWTEXT(const std::string& text, Where where) { Item(text, where); }
 
@@ -147,9 +172,10 @@
     // A critical error is tested first so that it raises its own code and not the general one
     // below.
     if (status.critical) fail::Raise(fail::CriticalError(dos_, status), where);
-    // A short write counts as a failure here, unlike in StreamWrite.
+    // A short write counts as a failure here, unlike in StreamWrite. It raises the same number as a
+    // refused one, and the detail tells the two apart.
     if (!status.ok() || done < piece.size()) {
-      fail::RaiseWith(fail::kDeviceIOError, "cannot write to the printer (printer echo)", where);
+      fail::RaiseWith(fail::kDeviceIOError, EchoFailureText(status, done, piece.size()), where);
     }
     start = return_seen ? end + 1 : end;
   }
